Preparing a document for XML costs more than the job needs. When an attribute value or text holds a character XML cannot hold, makeHoldable walks the whole string three times: twice to find out that something is wrong, and once to replace it. canHold also keeps reading to the end after its answer is settled. This runs on the settings, presets, state and MIDI-learn documents, so it should be direct. Checking should stop at the first offending character, and cleaning a value should examine each character once. The results must stay byte for byte the same.

The present code rests on forEachCharacter, which calls a function for each character of a text and says whether XML can hold it. canHold folds those answers into one flag, and holdable uses them to copy or replace. The callback has no way to say that it has seen enough, so the walk always reaches the end of the text. In canHold the flag `all` can never become true again once it is false, yet the remaining characters are still decoded.

The second cost comes from how the functions are stacked. makeHoldable asks canHold about a value, and when the answer is no it calls holdable. holdable starts by asking canHold the same question again, and only then walks the text to build the result. A clean value is walked once, but a value with one bad character is walked three times in full. The copying itself also goes one character at a time, with a separate result.write for each.

makeHoldable is called on the global settings, the MIDI-learn map, preset files, the state document and the standalone settings file. Most values there are probably clean, so I do not expect a dramatic gain. The stronger reason is that the question and the replacement are really one scan. Today the code expresses them as separate passes that each have to agree on what is holdable.

The shape that fits is a run. holdableRun takes bytes and a size, and returns the length of the leading stretch that XML can hold. It stops at the first character that is malformed or that isXmlCharacter refuses. canHold then becomes a comparison: the text can be held exactly when the run covers its whole size. Stopping early needs no extra flag, because the scan ends where the answer is known.

Replacement builds on the same function. withReplacements takes the first run, and if it reaches the end it returns std::nullopt without creating a stream. Otherwise it writes that run in one call. It then alternates between writing the replacement, skipping the offending character and writing the next run, until the end of the text. An empty optional therefore means that nothing had to change, which is exactly what makeHoldable needs in order to leave a value alone.

I considered letting the callback return a bool to stop the walk. That would fix canHold, but holdable would still need either a first check or a stream built for every clean text, and makeHoldable would still ask before replacing. I also considered having makeHoldable always call holdable and compare the result with the original. That adds a string comparison to learn something the scan already knows. The optional carries the answer directly, and holdable becomes value_or with the original text, the same idiom that pathFromAttribute probably also uses.

Skipping needs the length of the offending character. There are two kinds: a well-formed one that XML refuses, such as U+0001 or U+FFFE, and a malformed sequence. The present walk takes the first length from Utf8::sequenceLength and the second from malformedLength. According to its comment, malformedLength counts the bytes the lead byte announces when that many follow, else one byte. For a well-formed character the announced length is its actual length, so the same rule serves both kinds. I rename it unholdableLength and widen its comment to match, which saves a second call to sequenceLength on the character that ended the run.

Take the three bytes 61 01 62, an "a", U+0001 and a "b". Today makeHoldable causes two canHold walks and one replacing walk over these three characters, which makes nine character checks. With the new lines, holdableRun returns 1, which is less than the size 3, so the "a" is written and the replacement follows. unholdableLength gives 1 for the byte 01, the next run starts at offset 2 with length 1, and the loop ends. That is three checks, and both versions produce 61 EF BF BD 62.

A truncated sequence is the case where the count of replacements could easily drift. For the two bytes E2 82, the lead byte announces three bytes but only two are there, so one byte is skipped and one U+FFFD is written. The stray 82 is then an offending character of its own, and a second U+FFFD follows. Both versions give two replacements. For EF BF BE, which is U+FFFE, the run is 0 and the skipped length is 3, so exactly one replacement comes out, as before.

The boundaries also hold. For an empty text the size is 0 and the run is 0, so the optional is empty and holdable returns the text itself. When the bad character comes first, the initial write has length 0 and adds nothing. When it comes last, the following run is empty and `end` reaches the size. Each turn of the loop skips at least one byte, so it always finishes, and the skipped length never exceeds the bytes that are left.

The reason for working on raw bytes has not changed: the framework's decoding may step past the end of a malformed text. For that reason holdableRun asks Utf8::sequenceLength before it calls Utf8::decode, and passes the number of bytes left each time. The part of the comment that explains this still applies, so only its opening sentence has to describe a run instead of a callback.

In makeHoldable, both the attribute loop and the text branch keep the rule that an element is touched only when its value changes. Each takes the optional and sets the value only when there is one. The text branch also reads child->getText() once instead of twice. The signatures of the public functions stay as they are, so callers compile and get what they get today. The file needs <optional> for the new return type, and I include it directly instead of relying on another header to bring it in.

The existing tests already compare holdable with an expected text, and check that canHold is true exactly when the two are equal, which is the contract this rewrite has to keep. Useful cases to pin down are a bad character at the start, in the middle and at the end, two adjacent bad characters, a truncated sequence and U+FFFE. One more check could run makeHoldable on an element with a clean attribute beside a dirty one, to confirm that only the dirty value changes. I would not test the number of passes, since that is an internal matter.

@@ -5,6 +5,7 @@
 #include "core/Utf8.h"
 
 #include <cstring>
+#include <optional>
 
 bool DocumentWriter::isXmlCharacter (juce::juce_wchar c) noexcept
 {
@@ -18,9 +19,10 @@
 constexpr unsigned char kContinuationMask = 0xc0;
 constexpr unsigned char kContinuationBits = 0x80;
 
-/** The bytes of a malformed character: as many as its lead byte announces when that many follow
-    it (a surrogate, an overlong form), else the one byte. */
-size_t malformedLength (const char* text, size_t size) noexcept
+/** The bytes of a character XML cannot hold, well-formed (a control code, U+FFFE) or malformed:
+    as many as its lead byte announces when that many follow it (a surrogate and an overlong form
+    too), else the one byte. */
+size_t unholdableLength (const char* text, size_t size) noexcept
 {
     const auto* bytes = reinterpret_cast<const unsigned char*> (text);
     const auto lead = bytes[0];
@@ -33,72 +35,76 @@
     return announced;
 }
 
-/** Calls f (bytes, length, holdable) for each character of the text; a malformed one is a
+/** The length of the leading run of characters XML can hold; a malformed one counts as a
     character XML cannot hold. Bytes only: a text may hold malformed UTF-8 (a file name read from
     the disk, or a surrogate the framework encoded), which the framework's decoding steps through
     past its end. */
-template <typename Function>
-void forEachCharacter (const juce::String& text, Function&& f)
+size_t holdableRun (const char* bytes, size_t size) noexcept
+{
+    size_t run = 0;
+    while (run < size)
+    {
+        const auto length = Utf8::sequenceLength (bytes + run, size - run);
+        if (length == 0 || ! DocumentWriter::isXmlCharacter (Utf8::decode (bytes + run, length)))
+            break;
+        run += length;
+    }
+    return run;
+}
+
+/** The text with every character XML cannot hold replaced, or nothing when XML can hold it as it
+    stands: one walk answers both. */
+std::optional<juce::String> withReplacements (const juce::String& text)
 {
     const auto* bytes = text.toRawUTF8();
     const auto size = std::strlen (bytes);
 
-    for (size_t i = 0; i < size;)
+    auto end = holdableRun (bytes, size);
+    if (end == size)
+        return std::nullopt;
+
+    const auto replacement = juce::String::charToString (DocumentWriter::kReplacement);
+    juce::MemoryOutputStream result;
+    result.write (bytes, end);
+
+    while (end < size)
     {
-        const auto length = Utf8::sequenceLength (bytes + i, size - i);
-        if (length == 0)
-        {
-            const auto skipped = malformedLength (bytes + i, size - i);
-            f (bytes + i, skipped, false);
-            i += skipped;
-            continue;
-        }
+        result << replacement;
+        const auto start = end + unholdableLength (bytes + end, size - end);
+        const auto run = holdableRun (bytes + start, size - start);
+        result.write (bytes + start, run);
+        end = start + run;
+    }
 
-        f (bytes + i, length, DocumentWriter::isXmlCharacter (Utf8::decode (bytes + i, length)));
-        i += length;
-    }
+    return result.toUTF8();
 }
 } // namespace
 
 bool DocumentWriter::canHold (const juce::String& text)
 {
-    bool all = true;
-    forEachCharacter (text, [&all] (const char*, size_t, bool holdable) { all = all && holdable; });
-    return all;
+    const auto* bytes = text.toRawUTF8();
+    const auto size = std::strlen (bytes);
+    return holdableRun (bytes, size) == size;
 }
 
 juce::String DocumentWriter::holdable (const juce::String& text)
 {
-    if (canHold (text))
-        return text;
-
-    const auto replacement = juce::String::charToString (kReplacement);
-    juce::MemoryOutputStream result;
-
-    forEachCharacter (text, [&] (const char* sequence, size_t length, bool holdable)
-    {
-        if (holdable)
-            result.write (sequence, length);
-        else
-            result << replacement;
-    });
-
-    return result.toUTF8();
+    return withReplacements (text).value_or (text);
 }
 
 void DocumentWriter::makeHoldable (juce::XmlElement& element)
 {
     for (int i = 0; i < element.getNumAttributes(); ++i)
-        if (const auto& value = element.getAttributeValue (i); ! canHold (value))
-            element.setAttribute (element.getAttributeName (i), holdable (value));
+        if (const auto replaced = withReplacements (element.getAttributeValue (i)))
+            element.setAttribute (element.getAttributeName (i), *replaced);
 
     // The documents are a root with a few levels at most (DocumentReader::kMaxDepth).
     for (auto* child : element.getChildIterator())
     {
         if (child->isTextElement())
         {
-            if (! canHold (child->getText()))
-                child->setText (holdable (child->getText()));
+            if (const auto replaced = withReplacements (child->getText()))
+                child->setText (*replaced);
         }
         else
         {
